The draft request tests compare the contents of result.json after each request, but a file left by an earlier request in the same test is read back as if it were new. A request that writes nothing therefore passes whenever the previous outcome was the same. Each comparison should hold only when the request under test wrote the result itself, with repeated failures and repeated successes covered.

The helper `resultAfterRequest` opens the job directory, calls `requestDraft` and returns whatever bytes result.json then holds. It does nothing about a result.json that is already there. The fixture's job directory lasts for the whole test, so from the second call onwards the file usually exists before `requestDraft` runs. The returned text then proves that some request wrote it, but not that this one did. This matters most where a test expects the same outcome several times in a row.

Take two calls that both expect `kFailed`. The first writes the failure document. Suppose the second hits a path in `requestDraft` that returns early without writing. Under the present lines the helper reads the first call's document, which equals `kFailed`, and the expectation passes. With the new lines the helper first overwrites the existing file with a marker text, so the same faulty call returns that marker and the expectation fails. Two expected `kOpened` results in a row behave the same way: today a silent second request looks like an opened draft, and with the marker it does not.

The simplest alternative is to delete result.json before every request. That would expose a missing write, but `requestDraft` also promises to replace an earlier result whole, and deletion would mean the tests never exercise that. Planting the marker unconditionally has the opposite drawback, because no request would ever start without a result file. I therefore plant it only when the file already exists: the first request in a test still creates the file, and later ones have to replace it. The marker is longer than any of the result documents, so a write that replaced only the beginning of the file would leave a tail and fail the exact comparison.

Planting the marker can itself fail, for example if the file cannot be opened for writing. Ignoring that would bring the stale result back, so the helper closes the stream, checks its state and returns a distinct text that matches neither expected document. This follows the way it already reports a job directory that cannot be opened. `requestDraft` leaves the file with mode 0600, so the owner can write to it and this branch should not be taken in a normal run. A file that cannot be read at the end still gives an empty text.

The existing expectations stay as they are and become stricter through the helper. I also want one case that pins down repetition directly: a failure with no earlier result, the same failure again, then an opened draft twice. Its first step asserts that result.json is absent, so creation and replacement are both covered on purpose. An empty resource directory is a convenient way to get the failure, since the test that precedes the new case already expects `kFailed` for it. Nothing outside the tests has to change, because the documented contract of `requestDraft` already covers all four steps.

@@ -84,13 +84,22 @@
   }
 
   // Runs the request with an empty mail context and no support address, then returns result.json's
-  // bytes, or an empty text when the file cannot be read.
+  // bytes, or an empty text when the file cannot be read. A result.json left by an earlier request
+  // is first overwritten with a marker, so a request that writes nothing cannot pass on the earlier
+  // outcome. The marker is longer than any result document, so a partial replacement shows too.
   std::string resultAfterRequest(const AcceptedJob& job, const std::string& resourceDirectory) {
     const auto jobDirectory = platform::Directory::openWithoutLinks(jobPath_);
     if (!jobDirectory) return "(no job directory)";
+    const std::string resultPath = jobPath_ + "/result.json";
+    if (std::filesystem::exists(resultPath)) {
+      std::ofstream earlier(resultPath);
+      earlier << "(left from before this request, and longer than any result document)";
+      earlier.close();
+      if (!earlier) return "(earlier result not overwritten)";
+    }
     requestDraft(*jobDirectory, job, resourceDirectory, mail::MailContext{}, std::nullopt);
     std::ostringstream text;
-    text << std::ifstream(jobPath_ + "/result.json").rdbuf();
+    text << std::ifstream(resultPath).rdbuf();
     return text.str();
   }
 
@@ -116,6 +125,18 @@
   EXPECT_EQ(resultAfterRequest(job, ""), kFailed) << "no resource directory at all";
 }
 
+// The first request creates result.json; each later one replaces it whole, also when its outcome
+// is the same as the one before.
+TEST_F(DraftRequestOnGivenPlaces, RepeatedOutcomeIsWrittenAnew) {
+  const AcceptedJob job{"Support Request - x", "body", false};
+  writeScriptExpecting(job, "");
+  ASSERT_FALSE(std::filesystem::exists(jobPath_ + "/result.json"));
+  EXPECT_EQ(resultAfterRequest(job, ""), kFailed) << "no earlier result";
+  EXPECT_EQ(resultAfterRequest(job, ""), kFailed) << "a failure after a failure";
+  EXPECT_EQ(resultAfterRequest(job, resources_), kOpened) << "opened after a failure";
+  EXPECT_EQ(resultAfterRequest(job, resources_), kOpened) << "opened after opened";
+}
+
 TEST_F(DraftRequestOnGivenPlaces, WantedLogIsJudgedBeforeTheScriptAndHandedOnByPath) {
   const AcceptedJob job{"Support Request - Quorvel x", "body", true};
   const std::string log = jobPath_ + "/log.txt";
